Preview and menu can fail without a proper report from vorq-check. If the folder for the pictures cannot be made, the art file cannot be looked up, or the current folder cannot be determined, a raw filesystem exception escapes instead of the CheckError that callers are promised. Preview also forgets what it has learned: when a newsletter stops with an error and the requested page does not exist or its picture cannot be written, the user never hears of the newsletter's error. Both kinds of failure should arrive as a CheckError that tells the whole story. Successful runs must stay as they are.

The contract of `VorqCheck::run` is that it throws `CheckError` when a file cannot be read or written, or when a folder lacks the art. Preview and menu break that contract in three filesystem calls, because each call uses the overload that throws `std::filesystem::filesystem_error`. That type does not derive from `CheckError`. `CheckError` is documented as the thing main catches, so a filesystem exception probably ends the tool abruptly; I should still check main's handlers. The header's promise is broken in any case.

The easiest call to trigger is `create_directories(line.pngDir)` in `show`. Suppose the picture folder is given as `out`, and `out` already exists as an ordinary file. The present call throws a `filesystem_error` saying that it is not a directory. A parent folder without write permission leads to the same kind of exception. These are ordinary user mistakes, and they deserve the same sort of message as a picture that cannot be written.

The second call is in `needArt`. `is_regular_file(name)` returns false for a name that is absent, and that case already gives a helpful message. However, it throws when the status cannot be determined at all, for example when `DATA3` is a symbolic link that points to itself. The third call is `current_path()`, which both preview and menu pass to `OffScreenProgram`. It rarely fails once the art has been found, but it can, for instance when a parent folder is not accessible.

The other half of the problem is in `preview`. When `run.error` is set, the function writes a sentence into `outcome.err` that says which error stopped the newsletter and on which page. After that it can still throw, either because no page matches `line.page` or because `show` fails on the font, the folder or a picture. A throw discards the local `outcome`, and the sentence goes with it.

Here is an example with values. `DATA6` finishes one page and fails with error 62 on the second, and the user asks for page 5. `pages` then holds two grids, the second being the final screen, so today the exception says only "DATA6: has 2 pages, not 5". The user learns that the page is missing, but not that the newsletter broke off, which is very likely the reason. With the new code the message has that same first line, followed by "DATA6: error 62 on page 2; page 2 is the screen the program leaves".

For the filesystem calls I use the `std::error_code` overloads and throw `CheckError` where the failure happens. One catch of `filesystem_error` around the switch in `run` would be shorter, but its text would be the library's own wording, with no hint of what vorq-check was trying to do. At the call site I know whether it was the picture folder, the art or the current folder, so the message can begin with the name concerned, as the existing ones do.

`needArt` needs some care, because the `error_code` overload of `status` may set the code for a missing file too. Testing the code alone would turn the familiar "not in the current folder" message into a generic one. I therefore test `status_known` first. An absent name has a known status, namely not found, so it goes on to the existing message, and so does a directory of that name. Only a status that could not be determined gets the new text. With the self-referencing link, the user now reads that `DATA3` cannot be looked up in the current folder, together with the system's reason.

`create_directories` is simpler. A folder that already exists is not an error and leaves the code clear, so repeated runs into the same folder work as before. With `out` being a regular file, the new message starts with "out: the folder cannot be made: " and ends with the system's description. The exact ending depends on the platform's message text, so nothing should rely on it word for word.

For the lost sentence I considered copying what `check` does: catch the `CheckError`, append it to `outcome.err`, set status 2 and return. That would make preview return normally where it now throws, although the header says that `run` throws in these cases. A caller that expects the exception would get an outcome instead. Keeping the throw and enriching its message leaves the contract alone.

So `preview` keeps the sentence in a local `report`, and a single `try` surrounds everything that can still fail afterwards. If `report` is empty, the handler uses a bare `throw`, so a newsletter without an error gives exactly the message it gives now. Otherwise it throws a new `CheckError` holding the original text, a line break and the report. The original text comes first because it names what stopped vorq-check itself, and the report then supplies the background. The report carries no line end of its own, since whoever prints the message presumably adds one, as main probably does.

To let one `try` cover both the missing page and the failed output, I move the page selection into a helper, `showPages`, which ends by calling `show`. The selection rules do not change: `line.all` takes every page, otherwise the page whose number equals `line.page` is taken, and picture names still use the page's place in the newsletter. Building the sentence moves into `failureReport`, which receives the page count after the final screen has been added, so the number still refers to that screen.

The normal path for a failing newsletter stays the same. If the requested page exists and the output succeeds, `outcome.err` receives the same sentence with its line end, and the status is 1. The branch for a newsletter without pages comes before the `try` and still returns its own outcome. The wording for an error before the first page is also kept, because `pagesBegun` is tested as before.

The new `CheckError` copies the text of the one it replaces, so nothing is lost by not rethrowing the original. No caller has to change either. `src/check/main.cpp` builds a `VorqCheck` and calls `run`, and the unit test fixture does the same with parsed arguments. For both, the visible differences are the exception type on filesystem failures and the longer message when a failing newsletter cannot be shown.

Tests should pin down four things. A picture folder path that names a regular file must give a `CheckError` whose text begins with that path. An art file that is a looping link must give a `CheckError`, while an absent one keeps its present message. A newsletter that fails, asked for a page beyond its last, must give a message containing both the missing page and the error number. A sound newsletter asked for a page it lacks must give its present message unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "check/BitmapFont.h"
@@ -41,9 +42,23 @@
 // The name is relative, so it is looked up in the current folder, the one both callers then give
 // to OffScreenProgram. A directory of that name counts as absent.
 void needArt(const char* name, const char* what) {
-  if (!std::filesystem::is_regular_file(name))
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  // A name that is not there may set `error` too, but its status is known: not found. Only a
+  // status that could not be told, as for a link to itself, is a failure of the lookup.
+  if (!std::filesystem::status_known(status))
+    throw CheckError(std::string(name) + ": cannot be looked up in the current folder: " + error.message());
+  if (!std::filesystem::is_regular_file(status))
     throw CheckError(std::string(name) + ": not in the current folder; " + what +
                      " is typed from there, so run vorq-check in the issue's folder");
+}
+
+/// The folder the art is typed from. Throws CheckError when the system cannot tell it.
+std::filesystem::path currentFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) throw CheckError("the current folder cannot be told: " + error.message());
+  return folder;
 }
 
 }  // namespace
@@ -100,7 +115,12 @@
           ColourMode mode, std::string& out) {
   if (!line.png.empty() || !line.pngDir.empty()) {
     const BitmapFont font = BitmapFont::load(line.font.empty() ? BitmapFont::installedPath : line.font);
-    if (!line.pngDir.empty()) std::filesystem::create_directories(line.pngDir);
+    if (!line.pngDir.empty()) {
+      // A folder that is there already is no error; a file of that name is.
+      std::error_code error;
+      std::filesystem::create_directories(line.pngDir, error);
+      if (error) throw CheckError(line.pngDir + ": the folder cannot be made: " + error.message());
+    }
     for (std::size_t i = 0; i < grids.size(); ++i) {
       // A single picture path wins over the folder. pictureNames is read only without that path,
       // and must then hold a name for each grid.
@@ -121,36 +141,10 @@
   }
 }
 
-}  // namespace
-
-VorqCheck::Outcome VorqCheck::preview(const CommandLine& line) const {
-  needArt("DATA3", "the page frame");
+/// Shows the page that `line` asks for, or with --all every one of `pages`. Throws CheckError
+/// when there is no such page or the pictures cannot be written.
+void showPages(const CommandLine& line, const std::vector<Grid>& pages, ColourMode mode, std::string& out) {
   const std::string& file = line.files[0];
-  // Reading the bytes first gives a plain message for a file that is not there.
-  OffScreenProgram program(std::filesystem::current_path());
-  NewsletterRun run = program.showNewsletter(file, keyFor(file));
-
-  Outcome outcome;
-  std::vector<Grid> pages;
-  for (const NewsletterRun::Page& page : run.pages) pages.push_back(page.grid);
-  if (run.error) {
-    // The page that fails shows as the program leaves the screen, report and all.
-    pages.push_back(run.finalScreen);
-    // Counted after the push, so it is the number of the final screen: two finished pages and then
-    // an error give page 3. The status of 1 stands even if an earlier page is the one shown.
-    const int failing = static_cast<int>(pages.size());
-    outcome.err += file + ": error " + std::to_string(run.error->number) +
-                   (run.pagesBegun == 0 ? " before the first page" : " on page " + std::to_string(failing)) +
-                   "; page " + std::to_string(failing) + " is the screen the program leaves\n";
-    outcome.status = 1;
-  }
-  // Reached only without an error, since an error has just added a page.
-  if (pages.empty()) {
-    outcome.err += file + ": no page shows (the page count is below 1)\n";
-    outcome.status = 1;
-    return outcome;
-  }
-
   std::vector<Grid> shown;
   std::vector<std::string> names;
   const std::string stem = std::filesystem::path(file).filename().string();
@@ -164,13 +158,61 @@
   if (shown.empty())
     throw CheckError(file + ": has " + std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages") +
                      ", not " + std::to_string(line.page));
-  show(line, shown, names, TerminalRenderer::modeFor(term_, colorTerm_), outcome.out);
+  show(line, shown, names, mode, out);
+}
+
+/// What to say of the error that ended `run`, without a line end; `failing` is the page number
+/// its final screen is shown under. `run.error` must be set.
+std::string failureReport(const std::string& file, const NewsletterRun& run, std::size_t failing) {
+  const std::string page = std::to_string(failing);
+  return file + ": error " + std::to_string(run.error->number) +
+         (run.pagesBegun == 0 ? " before the first page" : " on page " + page) + "; page " + page +
+         " is the screen the program leaves";
+}
+
+}  // namespace
+
+VorqCheck::Outcome VorqCheck::preview(const CommandLine& line) const {
+  needArt("DATA3", "the page frame");
+  const std::string& file = line.files[0];
+  // Reading the bytes first gives a plain message for a file that is not there.
+  OffScreenProgram program(currentFolder());
+  NewsletterRun run = program.showNewsletter(file, keyFor(file));
+
+  Outcome outcome;
+  std::vector<Grid> pages;
+  for (const NewsletterRun::Page& page : run.pages) pages.push_back(page.grid);
+  std::string report;  // stays empty when the newsletter shows without an error
+  if (run.error) {
+    // The page that fails shows as the program leaves the screen, report and all.
+    pages.push_back(run.finalScreen);
+    // Counted after the push, so it is the number of the final screen: two finished pages and then
+    // an error give page 3. The status of 1 stands even if an earlier page is the one shown.
+    report = failureReport(file, run, pages.size());
+    outcome.err += report + "\n";
+    outcome.status = 1;
+  }
+  // Reached only without an error, since an error has just added a page.
+  if (pages.empty()) {
+    outcome.err += file + ": no page shows (the page count is below 1)\n";
+    outcome.status = 1;
+    return outcome;
+  }
+
+  try {
+    showPages(line, pages, TerminalRenderer::modeFor(term_, colorTerm_), outcome.out);
+  } catch (const CheckError& error) {
+    // The outcome is lost with the throw, so what it said of the newsletter's own error goes along
+    // in the message, after what stopped the preview.
+    if (report.empty()) throw;
+    throw CheckError(std::string(error.what()) + "\n" + report);
+  }
   return outcome;
 }
 
 VorqCheck::Outcome VorqCheck::menu(const CommandLine& line) const {
   needArt("DATA0", "the title screen");
-  OffScreenProgram program(std::filesystem::current_path());
+  OffScreenProgram program(currentFolder());
   Outcome outcome;
   show(line, {program.menu()}, {}, TerminalRenderer::modeFor(term_, colorTerm_), outcome.out);
   return outcome;
